Resolver::run mixes the order of its stages with the bookkeeping of the report. Every skipped or still-open holder has to be entered twice, as a step and in a pid list, and each place does this by hand. Who is still open after a writer check cut short before the kill is decided in run rather than in checkWriters, which records the other half. The retry loop for ejecting sits inline as well. Make run read as a sequence of stages, with each of these rules kept in one place. Reports, step order, log lines and waits must stay exactly as they are.

The report stores two outcomes twice. A skipped holder is a Step::skipped in steps and a pid in skipped, and a holder that survives is a Step::stillOpen in steps and a pid in stillOpen. The present code writes each pair by hand: run does it for notClosable, for unsafe survivors and for the pids left after the kill, checkWriters does it for lookCutShort, and dropWriters does it for writers and their ancestors. That makes five places where two adjacent push_back calls must agree.

Nothing is wrong in those five places today, but the consequence of a mistake would be unpleasant. The ended list is computed by exclusion from stillOpen and skipped. If someone adds a new reason to leave a holder alone and pushes only the step, that holder silently turns up in ended, and the user is told that a live process is gone. I want a single call per outcome, so that one half cannot be forgotten.

The second awkward point is the writer check that is cut short. checkWriters collects the pids that passed in check.spared. For Stage::beforeClosing it also records them as skipped, but for Stage::beforeKilling it records nothing and relies on run. run then has to look at report.cutShort, compare the stage, copy spared into a local vector open, append the survivors of waitForExit(killTargets) and record the lot. One rule is therefore split over two functions, and both need comments that point at each other.

checkWriters already knows the stage and has the pids in hand, so it is the right place to record both cases: recordSkipped with lookCutShort before closing, recordStillOpen before killing. After that, run only has to record the survivors of its own kill, and the vector open and the stage comparison are no longer needed.

The order of the steps has to survive this move, because ResolverReport compares steps as a vector and the tests compare steps in order. When the check before the kill is cut short, checkWriters returns an empty vector. The kill loop then has no target and adds no Step::forced, and waitForExit is called with nobody to wait for. Between the moment when checkWriters records the spared pids and the moment when run records them today, no other step can appear. Writers found by dropWriters are recorded before the spared ones in both versions, since dropWriters runs first.

Take closing pids 70 and 71, both safe, where 71 exits during the grace period and 70 does not, and the look before the kill is incomplete with "lsof ran out of time". Today checkWriters puts 70 in spared and returns nothing, then run copies spared into open and writes stillOpen(pid: 70). With the new lines checkWriters itself writes stillOpen(pid: 70), and run finds no survivor to add. In both cases stillOpen is {70}, spared is {70} and ended is {71}.

The exclusion for ended can also become simpler. Today it tests three lists: stillOpen, skipped and spared. The third test is redundant already, since a pid spared before closing is in skipped and a pid spared before killing is in stillOpen. Once checkWriters records both, this follows from one short loop, so endedPids needs only the two lists. With closing pids {10, 11, 12}, 11 still open and 12 skipped, it returns {10}, as the present comment says.

The present code computes ended only inside the block for a non-empty candidates vector. I can move the call out of that block. If there are no candidates, every holder in closing went through the notClosable branch and is in skipped, so the exclusion leaves nothing and ended stays empty. The block itself must stay, though: without it checkWriters would call rescan_ for a run that has nobody to close, which costs a scan that does not happen today.

The third part is the eject loop at the end of run. It has its own rules: at least one attempt, stop on success, stop on failed, and otherwise wait and try again. None of this depends on the closing stages except that it comes last. As ejectWithRetries it takes the ejector, the drive, the config, the sleep and log functions and the report, and run no longer needs a return statement in the middle of a loop.

Inside that function I put the sleep at the start of every attempt after the first, instead of at the end of every attempt but the last. The sequence is the same. With the default ejectAttempts of 5 and retryDelay of 2.0, a drive that always answers busy gets five attempts and four sleeps of 2.0 seconds in either form. With ejectAttempts set to 0, std::max makes it one attempt, and neither form sleeps. A failed answer on the first attempt returns at once, without a sleep, in both.

I considered private member functions for these pieces, but they would have to be declared in the class, and nothing outside this translation unit needs them. Free functions in the unnamed namespace are enough, because none of them needs more than what can be passed in. It also shows in the signature what each one touches: endedPids reads the report through a const reference, for example. The kill loop stays in run, since it sits between checkWriters and waitForExit, which are both members, and extracting it would not remove any duplication.

Another option is to derive the pid lists from steps at the very end, so that they are stored once while running. I reject it because the report is a plain struct whose fields callers read directly, and the lists would then be wrong until that final pass. Writing both halves in one function gives the same guarantee with less movement.

The comments need care. The one in checkWriters says that run lists the spared pids as still open, which becomes false, so it has to say that both stages are recorded there. In run, the remark about survivors of the kill should explain why a cut-short check needs no treatment at that point: killTargets is empty and the pids are recorded already. Otherwise the next reader may think that the case was forgotten.

Since no result changes, the existing resolver tests should pass untouched, and that is the main check. The cases I would make sure are pinned are these: a cut-short look before the kill with one writer seen and one holder spared, comparing the whole steps vector; closing only holders that cannot be closed, with ended empty and no rescan; and a drive that stays busy, counting both the attempts and the sleeps. The last one guards the moved sleep, where an extra wait after the final attempt would be the easiest mistake to make.

@@ -32,6 +32,18 @@
 
 bool contains(const std::vector<int32_t>& list, int32_t pid) {
     return std::find(list.begin(), list.end(), pid) != list.end();
+}
+
+// The report keeps these two outcomes twice, as a step and in a list of pids. Each is written
+// only here, so the step and the list cannot disagree.
+void recordSkipped(int32_t pid, SkipReason reason, ResolverReport& report) {
+    report.steps.push_back(Step::skipped(pid, reason));
+    report.skipped.push_back(pid);
+}
+
+void recordStillOpen(int32_t pid, ResolverReport& report) {
+    report.steps.push_back(Step::stillOpen(pid));
+    report.stillOpen.push_back(pid);
 }
 
 // Sleeps on the boot-time clock, which keeps counting while the machine is suspended. An
@@ -58,6 +70,43 @@
     }
 }
 
+// Who is gone once the closing stages are over, found by exclusion: for closing pids {10, 11, 12}
+// with 11 still open and 12 skipped, the answer is {10}. Pids spared by a cut-short check need no
+// test of their own, since checkWriters records each of them as skipped or as still open.
+std::vector<int32_t> endedPids(const std::vector<Assessment>& closing,
+                               const ResolverReport& report) {
+    std::vector<int32_t> ended;
+    for (const auto& a : closing)
+        if (!contains(report.stillOpen, a.id()) && !contains(report.skipped, a.id()))
+            ended.push_back(a.id());
+    return ended;
+}
+
+// Tries to eject until the drive is gone, the eject fails or the attempts are used up. At least
+// one attempt is made even when ejectAttempts is zero or negative. report.result keeps the last
+// attempt's answer.
+void ejectWithRetries(Ejecting& ejector, const Drive& drive, const ResolverConfig& config,
+                      const Resolver::SleepFunction& sleep, const Resolver::LogFunction& log,
+                      ResolverReport& report) {
+    const int attempts = std::max(config.ejectAttempts, 1);
+    for (int n = 1; n <= attempts; ++n) {
+        // The delay lies between two attempts: none before the first, none after the last.
+        if (n > 1)
+            sleep(config.retryDelay);
+        report.steps.push_back(Step::ejectAttempt(n));
+        report.result = ejector.eject(drive, false);
+        if (report.result.isSuccess()) {
+            log("ejected " + joined(drive.mountPaths(), ", ") + " (attempt " + std::to_string(n) +
+                ")");
+            return;
+        }
+        // A failed result stops the retries at once. Any other result that is not a success is
+        // tried again.
+        if (report.result.kind() == EjectResult::Case::failed)
+            return;
+    }
+}
+
 } // namespace
 
 std::string_view toString(SkipReason reason) {
@@ -162,8 +211,7 @@
         if (a.isClosable()) {
             candidates.push_back(a);
         } else {
-            report.steps.push_back(Step::skipped(a.id(), SkipReason::notClosable));
-            report.skipped.push_back(a.id());
+            recordSkipped(a.id(), SkipReason::notClosable, report);
         }
     }
 
@@ -182,8 +230,7 @@
             if (survivor.category == HolderCategory::safe) {
                 safeLeftovers.push_back(survivor);
             } else {
-                report.steps.push_back(Step::stillOpen(survivor.id()));
-                report.stillOpen.push_back(survivor.id());
+                recordStillOpen(survivor.id(), report);
             }
         }
 
@@ -201,48 +248,17 @@
                          formatSeconds(config_.grace) + "s)");
                 }
             }
-            // Those a cut-short check kept from the kill are still open, as its survivors are.
-            std::vector<int32_t> open;
-            // Only those spared before killing are added here; those spared before closing were
-            // already recorded as skipped by checkWriters.
-            if (report.cutShort && report.cutShort->stage == Stage::beforeKilling)
-                open = report.cutShort->spared;
+            // Nobody is left out after a cut-short check: killTargets is empty then, and
+            // checkWriters has already recorded those it spared as still open.
             for (const auto& survivor : waitForExit(killTargets))
-                open.push_back(survivor.id());
-            for (int32_t pid : open) {
-                report.steps.push_back(Step::stillOpen(pid));
-                report.stillOpen.push_back(pid);
-            }
-        }
-
-        // Gone by the end: neither left alone (for a reason or by a cut-short check) nor open.
-        const auto spared = report.cutShort ? report.cutShort->spared : std::vector<int32_t>{};
-        // ended is found by exclusion: for closing pids {10, 11, 12} with 11 still open and 12
-        // skipped, ended is {10}. Pids spared by a cut-short check are excluded as well.
-        for (const auto& a : closing)
-            if (!contains(report.stillOpen, a.id()) && !contains(report.skipped, a.id()) &&
-                !contains(spared, a.id()))
-                report.ended.push_back(a.id());
-    }
-
-    // At least one attempt is made even when ejectAttempts is zero or negative. Ejecting is tried
-    // whether or not holders remain open, and report.result keeps the last attempt's answer.
-    const int attempts = std::max(config_.ejectAttempts, 1);
-    for (int n = 1; n <= attempts; ++n) {
-        report.steps.push_back(Step::ejectAttempt(n));
-        report.result = ejector_->eject(drive, false);
-        if (report.result.isSuccess()) {
-            log_("ejected " + joined(drive.mountPaths(), ", ") + " (attempt " + std::to_string(n) +
-                 ")");
-            return report;
-        }
-        // A failed result stops the retries at once. Any other result that is not a success is
-        // retried after retryDelay, with no sleep after the final attempt.
-        if (report.result.kind() == EjectResult::Case::failed)
-            return report;
-        if (n < attempts)
-            sleep_(config_.retryDelay);
-    }
+                recordStillOpen(survivor.id(), report);
+        }
+    }
+
+    // Without candidates every holder was skipped above, so ended stays empty.
+    report.ended = endedPids(closing, report);
+    // Ejecting is tried whether or not holders remain open.
+    ejectWithRetries(*ejector_, drive, config_, sleep_, log_, report);
     return report;
 }
 
@@ -256,16 +272,15 @@
         return kept;
     // A look cut short may have missed a writer: whoever it did not see writing is left alone.
     ResolverReport::CutShortCheck check{stage, *fresh.incomplete, {}};
-    // Every candidate that passed is spared. Before closing they are also recorded as skipped;
-    // before killing they are not, since run lists them as still open. The empty return means
-    // nobody is signalled at this stage.
+    // Every candidate that passed is spared and recorded here, whatever the stage: before closing
+    // as skipped, before killing as still open, because by then they were asked to close already.
+    // The empty return means nobody is signalled at this stage.
     for (const auto& a : kept) {
         check.spared.push_back(a.id());
-        // Before the kill they were asked to close already and count as still open.
-        if (stage == Stage::beforeClosing) {
-            report.steps.push_back(Step::skipped(a.id(), SkipReason::lookCutShort));
-            report.skipped.push_back(a.id());
-        }
+        if (stage == Stage::beforeClosing)
+            recordSkipped(a.id(), SkipReason::lookCutShort, report);
+        else
+            recordStillOpen(a.id(), report);
     }
     report.cutShort = std::move(check);
     return {};
@@ -297,8 +312,7 @@
             kept.push_back(c);
             continue;
         }
-        report.steps.push_back(Step::skipped(c.id(), *reason));
-        report.skipped.push_back(c.id());
+        recordSkipped(c.id(), *reason, report);
         log_("skipped " + c.holder.details.name + " pid " + std::to_string(c.id()) + ": " +
              std::string(toString(*reason)));
     }
